When a picture in a document cannot be shown, nothing says so. If its format gives both width and height, the text keeps a blank gap. If its size has to come from an unreadable resource, the picture takes no room and vanishes. In neither case is there any hint whether the resource is missing, of the wrong type or damaged.

We want the blank gap to become a visible stand-in that identifies the picture. We also want the log to name the picture and the reason, without repeating itself at every layout or paint. A picture that cannot be scaled to its drawn size counts as a failure too.

A picture can fail in two places, and both are silent today. In `intrinsicSize`, an empty natural size makes the function return an empty `QSizeF`, so the picture takes no room at all. In `drawObject`, a null image from `picture()` skips `drawImage`, so the rect stays blank. Someone reading the document cannot tell a blank rect from deliberate space, and someone debugging it has nothing to start from.

The reason is lost at the lowest level. `decode` returns whatever `reader.read()` gives and drops the reader's `errorString()`. Its default case returns a null image both for an invalid `QVariant`, which means the document has no such resource, and for a variant of an unexpected type. By the time a caller sees the null image, those causes look the same. `naturalSize` does likewise: it builds a temporary `QImageReader`, takes its `size()` and throws the reader away together with its error.

So the first step is to let `decode` and `naturalSize` say why they fail. I give both a `QString&` for the reason. `decode` sets a general text at the start, which covers a stored `QImage` or `QPixmap` that is itself null, and the more specific branches overwrite it. The text therefore counts only when the result is null or empty, and the comments have to say so. An invalid variant gets its own case through `QMetaType::UnknownType`, and the default case names the type that it found.

The next question is where the reason goes. `PictureView` is probably best left with the interface it has, and `picture()` returns only a `QImage`, so `drawObject` cannot receive the text without a second decode just to ask for it. I prefer to split the job by audience. `picture()` and `intrinsicSize` know the technical reason and write it to the log. `drawObject` knows only that there is no image, and it shows the reader which picture is missing.

Logging needs care, because both functions run again and again. An unguarded `qWarning` in `picture()` would repeat itself with each repaint of the damaged picture. The view needs to remember what it has already reported, and `m_decoded` can hold that. A null `QImage` with a cost of 1 goes in under the name, an `@` and the reason. That key differs from the size keys, which end in something like `@600x400`. I look the marker up with `object()` rather than `contains()`, because `object()` also marks the entry as recently used, so a failure that keeps being painted is unlikely to be evicted. If it is evicted, the only effect is one more line in the log.

Having the reason in the key matters too. If a resource is missing at first and damaged bytes arrive later, those are two different problems, and each gets its own line. Keying by name alone would hide the second one.

I considered caching the failure itself under the size key, which would also spare the repeated attempt to decode. I decide against it. A resource may be added to the document after the first paint, and a kept null image would then hide a good picture. With only the report remembered, the next paint tries again and shows the picture as soon as it can be decoded. The price is that a picture arriving late may leave one warning behind, even though it appears correctly afterwards. Whether any code in the program adds resources that late still has to be checked, but one extra line would be harmless.

There is a related hole in `picture()`. `QImage::scaled` returns a null image when it cannot allocate the result. The present code does not test for that, so it inserts the null image under the size key at a cost of 0 bytes, and later paints at that size can get the null image back from the cache. I move the null check after the scaling, so that a failed scale is reported like a failed decode and is not inserted. Its reason leaves out the size, because otherwise each step of a window resize could produce a new message.

For the stand-in, I draw a thin gray frame just inside the rect, with a label in the middle. The label is the image's alternative text if there is any, since its author wrote it for exactly this case, and otherwise the name. A name may be an entire `data:` URL, so both the log and the label use at most its first 80 characters followed by three dots. The label is elided to the inner width and left out when the rect is too low for one line of text, because half-cut letters help nobody. The painter belongs to the layout, so its pen and brush are saved and restored.

Take a picture named `cat.png` with a width of 300 and a height of 200, whose bytes are cut off so that `read()` gives a null image. Both dimensions are positive, so `intrinsicSize` never asks for the natural size and the text reserves the room. Today `drawObject` gets a null image and paints nothing. With the change, the log receives one line that starts with `Picture cat.png cannot be shown:` and ends with the reader's error, and the rect shows a frame labelled `cat.png`. A second paint draws the frame again but logs nothing new.

Now take the same name with no width or height and no resource in the document. `naturalSize` goes through `decode`, gets a null image and so an empty size, and `intrinsicSize` returns an empty size without a word. Afterwards it still returns the empty size, but the log says `Picture cat.png cannot be shown: the document has no such resource`. I keep the zero room on purpose, because inventing a size here would shift the text around the picture, and if the resource turns up later the layout would shift once more.

The rich text editor creates one `PictureView` and attaches it to its own document, so it gets the new behaviour without doing anything. Nothing changes for a picture that decodes and scales: it is still drawn with `drawImage` into the same rect.

Tests should pin down both sides. Painting a sized picture with damaged bytes twice should leave gray pixels along the edge of the rect and produce exactly one warning that contains the name. An unsized picture without a resource should still measure as empty and warn once over two calls of `intrinsicSize`. Adding a valid image under a name that failed before should make the next paint show the image and not the frame. Finally, a resource of an unexpected type, such as an integer, should give a warning that names the type.

@@ -3,12 +3,14 @@
  * format's width and height, or the resource's own size, scales it to the device's dpi and caps it
  * at the text width. drawObject asks picture() for the image at its device-pixel size. picture()
  * decodes once per name and size and keeps the result in m_decoded, whose cost limit bounds the
- * memory.
+ * memory. A picture that cannot be shown is reported to the log once for each reason, and a
+ * labelled frame is drawn in the room it has.
  */
 #include "ui/picture_view.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QPaintDevice>
 #include <QPainter>
@@ -26,8 +28,10 @@
 constexpr qreal kPictureDpi = 96;
 
 // A shrunken decode happens only when the wanted size is smaller in both directions; otherwise
-// picture() scales afterwards. Unknown resource kinds give a null image.
-QImage decode(const QVariant& resource, QSize wanted) {
+// picture() scales afterwards. Unknown resource kinds give a null image. error says why there is no
+// image, and counts only when the image is null.
+QImage decode(const QVariant& resource, QSize wanted, QString& error) {
+    error = QStringLiteral("the image is empty");
     switch (resource.userType()) {
     case QMetaType::QImage:
         return resource.value<QImage>();
@@ -42,21 +46,72 @@
         if (wanted.isValid() && natural.isValid() && wanted.width() < natural.width() &&
             wanted.height() < natural.height())
             reader.setScaledSize(wanted);
-        return reader.read();
-    }
+        QImage image = reader.read();
+        if (image.isNull())
+            error = reader.errorString();
+        return image;
+    }
+    case QMetaType::UnknownType:
+        error = QStringLiteral("the document has no such resource");
+        return {};
     default:
+        error = QStringLiteral("a resource of type %1 is not a picture")
+                    .arg(QString::fromLatin1(resource.typeName()));
         return {};
     }
 }
 
-// For encoded bytes only the header is read, not the pixels.
-QSize naturalSize(const QVariant& resource) {
+// For encoded bytes only the header is read, not the pixels. error counts only when the size is
+// empty.
+QSize naturalSize(const QVariant& resource, QString& error) {
     if (resource.userType() == QMetaType::QByteArray) {
         QByteArray bytes = resource.toByteArray();
         QBuffer buffer(&bytes);
-        return QImageReader(&buffer).size();
-    }
-    return decode(resource, {}).size();
+        QImageReader reader(&buffer);
+        const QSize size = reader.size();
+        if (size.isEmpty())
+            error = QStringLiteral("no size in its header: ") + reader.errorString();
+        return size;
+    }
+    return decode(resource, {}, error).size();
+}
+
+// A name may be a whole data: URL, so only its start is shown.
+QString shortName(const QString& name) {
+    constexpr qsizetype kShown = 80;
+    if (name.size() <= kShown)
+        return name;
+    return name.left(kShown) + QStringLiteral("...");
+}
+
+// Logs why a picture cannot be shown. Layout and painting ask again and again, so a null image
+// kept under the name and the reason marks what has been reported.
+void reportOnce(QCache<QString, QImage>& cache, const QString& name, const QString& reason) {
+    const QString key = name + QLatin1Char('@') + reason;
+    if (cache.object(key))
+        return;
+    qWarning("Picture %s cannot be shown: %s", qUtf8Printable(shortName(name)),
+             qUtf8Printable(reason));
+    cache.insert(key, new QImage, 1);
+}
+
+// Stands in for a picture that cannot be shown: a thin frame with the alternative text, or else
+// the name, when a line of text fits.
+void drawMissing(QPainter& painter, const QRectF& rect, const QTextImageFormat& format) {
+    QString label = format.stringProperty(QTextFormat::ImageAltText).simplified();
+    if (label.isEmpty())
+        label = shortName(format.name());
+    painter.save();
+    painter.setPen(Qt::gray);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
+    const QRectF inner = rect.adjusted(4, 2, -4, -2);
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (inner.width() > 0 && inner.height() >= metrics.height())
+        painter.drawText(
+            inner, Qt::AlignCenter,
+            metrics.elidedText(label, Qt::ElideRight, static_cast<int>(inner.width())));
+    painter.restore();
 }
 
 QVariant resourceOf(QTextDocument& document, const QString& name) {
@@ -81,10 +136,13 @@
     // With only a width of 576 and a natural 1600×1200, the height becomes 576 × 1200 / 1600 =
     // 432.
     if (size.width() <= 0 || size.height() <= 0) {
-        const QSize natural = naturalSize(resourceOf(*document, image.name()));
-        // An unreadable resource takes no room.
-        if (natural.isEmpty())
+        QString error;
+        const QSize natural = naturalSize(resourceOf(*document, image.name()), error);
+        // An unreadable resource takes no room, so the log is the only trace of it.
+        if (natural.isEmpty()) {
+            reportOnce(m_decoded, image.name(), error);
             return {};
+        }
         if (size.width() > 0)
             size.setHeight(size.width() * natural.height() / natural.width());
         else if (size.height() > 0)
@@ -109,8 +167,11 @@
     const QSize device = (rect.size() * painter->device()->devicePixelRatioF()).toSize();
     if (device.isEmpty())
         return;
-    const QImage image = picture(*document, format.toImageFormat().name(), device);
-    if (!image.isNull())
+    const QTextImageFormat imageFormat = format.toImageFormat();
+    const QImage image = picture(*document, imageFormat.name(), device);
+    if (image.isNull())
+        drawMissing(*painter, rect, imageFormat);
+    else
         painter->drawImage(rect, image);
 }
 
@@ -121,11 +182,19 @@
         name + QStringLiteral("@%1x%2").arg(deviceSize.width()).arg(deviceSize.height());
     if (const QImage* kept = m_decoded.object(key))
         return *kept;
-    QImage image = decode(resourceOf(document, name), deviceSize);
-    if (image.isNull())
+    QString error;
+    QImage image = decode(resourceOf(document, name), deviceSize, error);
+    if (!image.isNull() && image.size() != deviceSize) {
+        image = image.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Without the size in the text, resizing the window does not report it anew each time.
+        if (image.isNull())
+            error = QStringLiteral("it cannot be scaled to the size it is drawn at");
+    }
+    // Only the report is remembered: the next paint tries again, as the resource may have come.
+    if (image.isNull()) {
+        reportOnce(m_decoded, name, error);
         return image;
-    if (image.size() != deviceSize)
-        image = image.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     // The cache owns the new copy and may delete it at once or later, so the local image is what
     // is returned.
     m_decoded.insert(key, new QImage(image), image.sizeInBytes());
